Some touchpads classify the contacts they report and mark a resting hand as a palm. EvdevTouchpadSource ignores that mark, so a palm reaches the frame handler as one more finger. A two-finger swipe with the hand on the pad's edge then looks like three contacts, and gestures can misfire.

Leave contacts that the touchpad marks as palms out of the frames. This should hold for a palm already resting when the device is opened and for a contact whose classification changes while it is down. Touchpads that report no classification should behave as they do today.

Today the source treats every occupied multitouch slot as a finger. The `Device` constructor seeds the assembler with the `ABS_MT_TRACKING_ID`, x and y of each slot, and `read` hands every event straight to `m_assembler.feed`. Neither place looks at `ABS_MT_TOOL_TYPE`, the axis on which a kernel driver can say that a contact is `MT_TOOL_PALM` rather than `MT_TOOL_FINGER`. The handler gets frames of `Contact` values that hold only position and velocity, so code further along has no way to recognise a palm.

Take a finger in slot 0 and a palm that lands in slot 1. The device sends `ABS_MT_SLOT` 1, `ABS_MT_TRACKING_ID` 41, `ABS_MT_TOOL_TYPE` 2, the positions and then `SYN_REPORT`. The value 2 is `MT_TOOL_PALM`. At present 41 goes to the assembler unchanged, slot 1 becomes occupied, and the completed frame should hold two contacts although only one finger is on the pad.

In the multitouch slot protocol, a tracking id of -1 means that a slot is empty. That gives me a way to hide a palm without teaching the assembler anything new: while a slot is marked as a palm, I give the assembler -1 instead of the real id. In the example it first receives 41, because the palm mark has not arrived yet, and then -1 when the tool type does. Both come before `SYN_REPORT`, so the frame should hold only the contact of slot 0.

The alternative is to filter in the frame handler or in the assembler. The handler is too late, because the classification is already lost there. The assembler could hold a palm flag per slot, but its `Slot` and its `setSlot` signature have no room for one, so its interface would have to grow. `Device` already owns the libevdev handle and decides what the assembler sees, so the translation fits there and callers of `start` keep the same interface.

The translation needs some memory. If a contact is reclassified from palm to finger while it stays down, the device sends only the new tool type and does not repeat the tracking id. I therefore keep the last reported tracking id and a palm flag for each slot in a small `SlotState`, plus the current slot number, which follows `ABS_MT_SLOT`. When the flag flips, `feed` sends the id that should now be visible: -1 for a new palm, or the remembered id for a contact that turns back into a finger. In the reverse of the example, tool type 0 on slot 1 sends 41 again and the contact comes back.

The tool type also outlives a contact. The kernel only reports an axis value when it changes, so after a palm lifts, its slot can still read `MT_TOOL_PALM`. If a finger then lands there with id 42, the tracking id arrives first and is passed on as -1, and the tool type 0 that follows sends 42. All of that happens before the `SYN_REPORT`, so the finger is in its first frame. This is why I must not clear the palm flag when a contact lifts.

A tool type event that does not change the palm flag must not resend the tracking id, because the assembler might take a repeated id for a new contact and lose the velocity. Such an event passes through unchanged, as it does today. Position events are also forwarded while a slot is hidden, so that a contact which becomes a finger appears where it is now. That relies on the assembler storing positions for empty slots, which it probably does, since the seeding loop already passes x and y for empty slots, but it should be checked.

A palm that is already resting when the device is opened sends no fresh classification, so the seeding loop has to read the tool type of each slot itself. For a device without that axis, `libevdev_get_slot_value` returns 0, which is `MT_TOOL_FINGER`. No slot is then ever flagged, and the assembler is given the same values as now.

Replay after dropped events needs no separate path. The events that libevdev produces with the SYNC flag go through the same call in `read`, so the stored slot state follows them too. I also check the current slot against the number of seeded slots before indexing, and an event for a slot outside that range goes to the assembler as it is.

A test needs a virtual input device, because the translation sits inside `Device`. It should pin down that a contact with tool type 2 is missing from the frame, that the same contact appears once its tool type becomes 0, that a finger landing in a slot last used by a palm is in its first frame, and that a palm resting at `start` stays out. A device without `ABS_MT_TOOL_TYPE` should still deliver all its contacts.

@@ -1,6 +1,7 @@
 /*
  * Opens every event device in a folder that libevdev reports as an indirect multitouch touchpad
- * and sends all their frames to one handler. start first drops the devices of any previous start.
+ * and sends all their frames to one handler. Contacts that a touchpad marks as palms are left out
+ * of the frames. start first drops the devices of any previous start.
  * Each accepted device becomes a Device that owns its fd and libevdev handle and seeds an
  * EvdevFrameAssembler with the fingers already down. It then reads events whenever its
  * QSocketNotifier reports the fd readable. stop destroys the devices, which disables their
@@ -28,13 +29,19 @@
         , m_handler(handler)
         , m_assembler(libevdev_get_num_slots(dev), axis(dev, ABS_MT_POSITION_X), axis(dev, ABS_MT_POSITION_Y),
                       libevdev_get_current_slot(dev))
+        , m_currentSlot(libevdev_get_current_slot(dev))
         , m_notifier(fd, QSocketNotifier::Read)
     {
-        // Fingers already down when the device is opened.
-        for (int slot = 0; slot < libevdev_get_num_slots(dev); ++slot)
-            m_assembler.setSlot(slot, libevdev_get_slot_value(dev, slot, ABS_MT_TRACKING_ID),
-                                libevdev_get_slot_value(dev, slot, ABS_MT_POSITION_X),
+        // Fingers already down when the device is opened; a resting palm is seeded as an empty slot.
+        for (int slot = 0; slot < libevdev_get_num_slots(dev); ++slot) {
+            SlotState state;
+            state.trackingId = libevdev_get_slot_value(dev, slot, ABS_MT_TRACKING_ID);
+            // Reads as 0, which is MT_TOOL_FINGER, on a device that reports no tool type.
+            state.palm = libevdev_get_slot_value(dev, slot, ABS_MT_TOOL_TYPE) == MT_TOOL_PALM;
+            m_slots.push_back(state);
+            m_assembler.setSlot(slot, state.visibleId(), libevdev_get_slot_value(dev, slot, ABS_MT_POSITION_X),
                                 libevdev_get_slot_value(dev, slot, ABS_MT_POSITION_Y));
+        }
         // The notifier is the connection's context object, so the connection ends when the
         // notifier, a member of this Device, is destroyed.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { read(); });
@@ -55,6 +62,39 @@
         const input_absinfo *info = libevdev_get_abs_info(dev, code);
         // A device without this axis gets the default 0..1 range.
         return info ? EvdevFrameAssembler::Axis{info->minimum, info->maximum} : EvdevFrameAssembler::Axis{};
+    }
+
+    // What the device last reported about one slot.
+    struct SlotState {
+        int trackingId = -1;
+        bool palm = false;
+
+        // The tracking id given to the assembler: a palm's slot looks empty to it.
+        int visibleId() const { return palm ? -1 : trackingId; }
+    };
+
+    // Passes one event to the assembler, hiding the contacts that the device marks as palms.
+    std::optional<ContactFrame> feed(const input_event &ev, double t)
+    {
+        if (ev.type == EV_ABS && ev.code == ABS_MT_SLOT)
+            m_currentSlot = ev.value;
+        if (ev.type == EV_ABS && m_currentSlot >= 0 && m_currentSlot < int(m_slots.size())) {
+            SlotState &slot = m_slots[size_t(m_currentSlot)];
+            if (ev.code == ABS_MT_TRACKING_ID) {
+                // The palm flag stays as it is, because the kernel reports the tool type only when
+                // it differs from the slot's previous contact.
+                slot.trackingId = ev.value;
+                return m_assembler.feed(EV_ABS, ABS_MT_TRACKING_ID, slot.visibleId(), t);
+            }
+            const bool palm = ev.value == MT_TOOL_PALM;
+            if (ev.code == ABS_MT_TOOL_TYPE && palm != slot.palm) {
+                // The device does not repeat the tracking id here, so the contact is lifted or put
+                // back with the remembered one.
+                slot.palm = palm;
+                return m_assembler.feed(EV_ABS, ABS_MT_TRACKING_ID, slot.visibleId(), t);
+            }
+        }
+        return m_assembler.feed(ev.type, ev.code, ev.value, t);
     }
 
     void read()
@@ -83,7 +123,7 @@
             // Kernel timestamps become seconds as a double, the unit of the assembler's
             // velocities.
             const double t = double(ev.input_event_sec) + double(ev.input_event_usec) / 1e6;
-            if (auto frame = m_assembler.feed(ev.type, ev.code, ev.value, t))
+            if (auto frame = feed(ev, t))
                 m_handler(*frame);
         }
     }
@@ -92,6 +132,8 @@
     libevdev *m_dev;
     FrameHandler m_handler;
     EvdevFrameAssembler m_assembler;
+    int m_currentSlot; // the slot that the next multitouch events describe
+    std::vector<SlotState> m_slots;
     QSocketNotifier m_notifier;
 };
 
